The object reader benchmark loads the grid by path, so file access and parsing end up in one figure. Add a benchmark that times reading the same 50,000-polygon object from memory, so a slower parser can be told apart from slower file access.

The comment at the top promises a figure for the object reader alone, but BM_object_load_50k_quads most likely goes through object_load, which takes a path and reads the file itself. Opening the file and copying its bytes are then timed together with chunk parsing and post-processing. If that figure rises, it does not say which half got slower. The reader's interface already has object_load_memory, which does the same work on bytes the caller holds, so the parsing half can be measured directly.

I add a second benchmark next to the existing one instead of switching that one to memory. The path version is still the cost a real load pays, and keeping its name and meaning lets earlier figures be compared with later ones. An argument on the existing benchmark would also work, but it would change the reported name and put two different set-ups in one function. The input is the file from grid_object(false), read into a byte vector before the timing loop. Both benchmarks should therefore parse the same object, and the new one does no file reading while it is timed.

A failed load must not look like a very fast one. If the grid file could not be written or read, the vector is empty and size is 0. object_load_memory should then return null, which still has to be checked against the reader. The new loop then reports the text from object_failure_reason for the returned code and stops. With the normal grid, object is non-null, so each iteration parses it and frees it again.

Today a run prints one row for this stage, BM_object_load_50k_quads in milliseconds. Afterwards it also prints BM_object_load_memory_50k_quads in the same unit, and the gap between the two roughly shows the cost of file access. The opening comment has to mention both variants. No separate test is needed, because the null check inside the loop covers the one outcome that would make the figure meaningless.

@@ -1,6 +1,6 @@
 // Benchmarks of the LightWave readers: mesh_load of a 50,000-polygon object
-// (quads, a UV map and a surface; goal under 50 ms), the object reader alone,
-// and envelope evaluation.
+// (quads, a UV map and a surface; goal under 50 ms), the object reader alone
+// (from the file and from memory), and envelope evaluation.
 // Relies on lightwave, scene (mesh_load) and the tools' LWO2/LWMO writer.
 #include "common/lwo_writer.h"
 #include "lightwave/lightwave.h"
@@ -9,7 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -102,6 +105,26 @@
 }
 BENCHMARK(BM_object_load_50k_quads)->Unit(benchmark::kMillisecond);
 
+void BM_object_load_memory_50k_quads(benchmark::State& state)
+{
+    // The file is read here, before the timing loop, so only the parsing is timed.
+    const std::string& path = grid_object(false);
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                     std::istreambuf_iterator<char>());
+    for (auto _ : state) {
+        int32_t code = LWO_GENERIC_FAILURE;
+        ObjectLayer* object = object_load_memory(bytes.data(), bytes.size(), path.c_str(), &code);
+        benchmark::DoNotOptimize(object);
+        if (!object) {
+            state.SkipWithError(object_failure_reason(code));
+            break;
+        }
+        object_free(object);
+    }
+}
+BENCHMARK(BM_object_load_memory_50k_quads)->Unit(benchmark::kMillisecond);
+
 void BM_envelope_evaluate(benchmark::State& state)
 {
     LwmoChannel c;
